On Windows, a virus scanner, indexer or backup tool can hold a vault file open for a few milliseconds. If that happens while we open the file for reading, replace it or set it aside, the operation fails at once, although it would succeed a moment later. Please make these operations wait out such short holds, and do the same when a failed replacement deletes its own temporary file. The total wait must stay well under a second. Lasting failures should keep their present error texts, and the stale temporary cleanup should still not wait.

Windows file sharing is mandatory. If another process has a file open with a share mode that excludes what I ask for, my call fails immediately instead of queueing. Scanners and indexers do this routinely, and they are most likely to touch a file just after it has been written, which is exactly when a replacement wants to rename it. The present lines treat such a collision as final.

There are four affected calls. `read_file_limited` opens the file once with `CreateFileW` and turns any error except a missing file into "Could not read". `replace_file_atomically` calls `MoveFileExW` once and goes to `give_up` on failure, and `give_up` calls `DeleteFileW` once and ignores the result. `set_file_aside` also returns an error on the first code that does not mean a taken name. The salt file and the vault snapshot both pass through these functions, so a collision lasting a few milliseconds can probably surface as a failed unlock or a failed save.

The remedy is to repeat the call a few times with short waits, as long as the error says that somebody holds the file. I put this in one helper, `retry_while_held`, because four hand-written loops would soon differ in their limits. The helper returns a bool and leaves the error code in `GetLastError`, so the call sites keep the shape they have now, including `give_up(::GetLastError())`. Returning the code itself would be a little riskier, since a failing call that set no error would then look like a success.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds in all. Short waits come first because most holds are brief, and doubling them covers a slower scan without many attempts. The functions are synchronous and a caller may be running on an interface thread, so I do not want to go much higher. A replacement whose rename and cleanup are both blocked can use the budget twice, about 620 milliseconds, which is still acceptable for an operation that fails anyway.

Which codes deserve a wait is the delicate part. For opening, deleting and setting aside, `ERROR_SHARING_VIOLATION` is the clear signal. Renaming over an existing file is different: when the target is open without `FILE_SHARE_DELETE`, `MoveFileExW` reports `ERROR_ACCESS_DENIED`. Waiting only on sharing violations would therefore cover a scanner on the new temporary file but miss one on the old vault file, which is half of the problem.

Access denied also has lasting causes, though. A folder at the target path or a read-only target gives the same code, and no wait helps there. So `is_held_target` looks at the target's attributes and asks for a retry only when the target exists and is neither a folder nor read-only. A real permission problem on an ordinary file cannot be told apart this way, and it reports its error about 310 milliseconds later than today. I accept that, because the alternative is to give up on the commonest collision.

That attribute query is itself a Win32 call and can overwrite the last error. The helper therefore saves the code before asking whether it is transient, and puts it back with `SetLastError` before returning false. Without this step, a rename that fails for a lasting reason could reach the user with the text of an unrelated error. After the last wait the helper simply returns the result of one more call, so the code there is that call's own.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets "Could not write", the path and the system's text for that code. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The old file stays in place until that rename, so waiting does not weaken the crash guarantee.

Now take a file that another program keeps open with share mode 0 for minutes, and call `read_file_limited` on it. Today the answer is "Could not read" with the sharing violation text, at once. With the waits it is the same text after about 310 milliseconds. A missing file is not a sharing violation, so `read_file_limited` still returns an empty `FileRead` after the first attempt. A missing source in `set_file_aside` likewise fails without any delay.

In `set_file_aside` the retry has to sit inside the numbering loop, around the single rename. A taken name is not transient for the helper, so it comes back immediately and the loop moves on to the next number as before. A held source, on the other hand, must not consume numbers, because a different name would not free it. The rename still omits `MOVEFILE_REPLACE_EXISTING`, so repeating it cannot overwrite an earlier copy.

`remove_stale_temporaries` deliberately keeps its single `DeleteFileW`. A temporary file that is held there may belong to a replacement still running in another process, which opens it with no sharing at all. Waiting would raise the chance of deleting that file in the gap between its close and its rename. A leftover that is merely being scanned stays until a later cleanup, which is harmless. I record this in a comment, because the missing retry would otherwise look like an oversight. The delete in `give_up` is another matter, since that file is our own and no longer needed.

A Windows test should open the target with `CreateFileW` and no `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect the replacement to succeed with the new contents. The same pattern with share mode 0 covers reading and setting aside. A further case should keep the handle open throughout and check that the replacement fails, that the old contents survive and that no temporary file remains. A folder at the target path should still fail, but I would not assert tight timings, since `Sleep` is only as precise as the system timer.

@@ -84,14 +84,53 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Another program, such as a virus scanner or an indexer, can hold a file open for a moment with a
+// share mode that shuts us out. These are the waits between attempts in milliseconds, 310 in all:
+// enough for a short hold, and bearable for a caller that is blocked meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is open without FILE_SHARE_DELETE fails with "access denied" instead of
+// a sharing violation. A folder or a read-only file in the target's place gives the same code, but
+// no wait would change that.
+bool is_held_target(const std::filesystem::path& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a Win32 call, and runs it again after each wait as long as its error is a transient one.
+// The call returns whether it succeeded. After a false result GetLastError still gives the code of
+// the last attempt.
+template <typename Call, typename Transient = bool (*)(DWORD)>
+bool retry_while_held(Call call, Transient is_transient = is_held) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (!is_transient(code)) {
+      // is_transient may have made Win32 calls of its own.
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
 }  // namespace
 
 rvb::Result<FileRead> read_file_limited(const std::filesystem::path& path, std::size_t max_size) {
   // Backup semantics opens a folder too, so that it is reported as one rather
   // than as "access denied".
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
+  Handle file(INVALID_HANDLE_VALUE);
+  const auto open = [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.valid();
+  };
+  if (!retry_while_held(open)) {
     const DWORD code = ::GetLastError();
     // A missing file or folder is a success without bytes, not an error.
     if (is_missing(code)) return FileRead{};
@@ -157,7 +196,8 @@
   // while it is open.
   const auto give_up = [&](DWORD code) {
     file.close();
-    ::DeleteFileW(temp.c_str());
+    // A scanner may be looking at the new file; waiting for it avoids leaving the file behind.
+    retry_while_held([&] { return ::DeleteFileW(temp.c_str()) != 0; });
     return os_error("Could not write " + path.string(), code);
   };
   if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) return give_up(::GetLastError());
@@ -166,7 +206,12 @@
   if (!file.close()) return give_up(::GetLastError());
   // Write-through: the rename is on disk when the call returns (Windows has
   // no folder flush).
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto rename_over = [&] {
+    return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Either file may be held: the temporary one gives a sharing violation, the target "access denied".
+  const auto either_held = [&](DWORD code) { return is_held(code) || is_held_target(path, code); };
+  if (!retry_while_held(rename_over, either_held)) {
     return give_up(::GetLastError());
   }
   return {};
@@ -184,6 +229,8 @@
     // The exact length keeps out longer names that merely share the prefix; six is the length
     // random_suffix produces.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    // Tried once, without waiting: a file held here may belong to a replacement that is still
+    // running in another process, and a retry could delete it just before its rename.
     if (entry.is_regular_file(ec) && ::DeleteFileW(entry.path().c_str())) ++removed;
   }
   return removed;
@@ -196,7 +243,11 @@
   for (int n = 0; n < 100; ++n) {
     const std::filesystem::path aside = n == 0 ? base : base + L"-" + std::to_wstring(n);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+    const auto rename_aside = [&] {
+      return ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A held file is waited for under the same name; a taken name comes back at once.
+    if (retry_while_held(rename_aside)) return aside;
     const DWORD code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
       return os_error("Could not set " + path.string() + " aside", code);
